A TabDelegate can hand drawDefault() a changed copy of the tab it was given, but only some of the changes are drawn. A copy with another enabled flag, row position, edge, mirroring or button mode looks as if that field had not been touched, and another icon index has no effect on a tab that has its own icon. Delegates therefore cannot grey a tab, or show an upright caption on a side strip, through the default drawing. drawDefault() should follow these fields too. A disabled strip stays greyed, and an unchanged copy must draw as it does today.

drawDefaultParts() is where a delegate's request for the strip's own drawing ends up. It takes the TabDrawInfo from the delegate, merges it into the painter's descriptor through withDelegateChanges(), and calls paintParts() with the result and with *drawing.look. The merge takes over the rectangles, the caption width, the elided flag, the text, the icon index and four state flags: selected, hot, pressed and focused. Everything else in the TabDrawInfo is dropped without a word.

The dropped fields fall into two groups. enabled, row, firstInRow and lastInRow have counterparts in TabPaintInfo, which the merge does not set. edge, mirrored and buttons belong to StripLook, and the look goes to paintParts() exactly as the strip made it, so no value in the copy can affect it. That is awkward for a delegate author, because hot = true in a copy works while enabled = false does nothing, although both are plain fields of the same struct.

Two examples show the effect. On an enabled strip, take an enabled tab whose delegate passes a copy with enabled = false. Today info.disabled stays false and the caption is drawn in its normal colour; with the change it becomes true and the style greys the tab. On a strip along the left edge, take a copy with edge = Top and a wide captionRect. Today the style still receives Edge::Left and turns the caption; with the change it receives Edge::Top and draws the caption upright in the rectangle the delegate chose.

The enabled flag needs care, because the conversion is not one to one. drawInfoOf() computes it as strip.isEnabled() && !info.disabled, so on a disabled strip it is false even for a tab that is not disabled itself. Writing info.disabled = !tab.enabled unconditionally would mark each such tab as disabled in an untouched copy, and whether a style then paints the same pixels would still have to be checked. I therefore take the flag over only while the strip is enabled. On a disabled strip the descriptor keeps its own value, and enabled = true in a copy does not undo the greying, which comes from the widget and not from the tab.

The icon index is merged today, but it cannot win over an icon of the tab's own: TabPaintInfo::icon is drawn instead of the icon list's image whenever it is not null. If the index in the copy differs from the one in the descriptor, say 5 instead of 2, the delegate is asking for an image from the list, so I clear info.icon in that case. If the index is the same, the tab's own icon stays. The delegate still has to supply an iconRect if the tab showed no icon before, since an empty rectangle means there is no such part.

The row fields can be copied directly, but TabPaintInfo also holds selectedBefore and selectedAfter, which describe neighbours in the row. A tab that the copy calls first in its row has no neighbour before it, so selectedBefore must then be false, and likewise selectedAfter for the last one. For an untouched copy this changes nothing, because the first tab of a row has no selected tab before it anyway.

For the look I add a second helper beside withDelegateChanges(), since StripLook is a separate argument of paintParts() and both styles and parts depend on it. Mirroring goes through mirrorsAlong(), so a copy that only turns a right-to-left top strip's tab to the left edge does not carry along a mirroring that has no meaning there. When buttons differs from the strip's mode, I also clear flatButtons and flatSeparators: they only mean something in button mode, and a tab drawn in the other mode should get that mode's plain look.

I considered rejecting such changes with a warning instead, as drawDefaultParts() does for a wrong tab index. That would only document the limitation, while the painters already take all of these values as input. I also leave the index check as it is, because the index says which tab is meant and is not something to restyle.

One kind of caller will notice a difference without having asked for it: a delegate that fills a fresh TabDrawInfo instead of copying the one it received. Its edge defaults to Top and its enabled to true, and both now count. The documentation of drawDefault() speaks of passing the tab or a copy of it, so I accept this.

Tests should pin down that an untouched copy renders the same image as the tab without a delegate, on each edge, with the strip enabled and disabled. Beyond that, I would compare a copy with enabled = false against a tab that is really disabled, a changed icon index on a tab with its own icon against the list's image, and a copy with edge = Top on a left strip against an upright caption. A further case should turn buttons off on a strip with flat separators and check that no separator line is drawn.

@@ -77,6 +77,8 @@
     tab.hot = info.hot;
     tab.pressed = info.pressed;
     tab.focused = info.focused;
+    // False for every tab of a disabled strip, whatever the tab's own flag: withDelegateChanges() must not
+    // take that for a disabled tab.
     tab.enabled = strip.isEnabled() && !info.disabled;
     tab.row = info.row;
     tab.firstInRow = info.firstInRow;
@@ -88,8 +90,25 @@
     return tab;
 }
 
-// The painter's descriptor with the parts and the state a delegate gave, which may have moved a part.
-TabPaintInfo withDelegateChanges(TabPaintInfo info, const TabDrawInfo &tab) {
+// The strip's look with the edge, the mirroring and the mode a delegate gave for one tab: a caption can be
+// drawn upright on a side strip, or a tab as a button.
+tabcontrol::StripLook lookWithDelegateChanges(tabcontrol::StripLook look, const TabDrawInfo &tab) {
+    look.edge = tab.edge;
+    // A tab turned to a side edge does not keep the mirroring of the top or bottom strip it is on.
+    look.mirrored = tabcontrol::mirrorsAlong(tab.edge, tab.mirrored);
+    if (look.buttons != tab.buttons) {
+        // The flat options belong to the strip's own mode; the other mode is drawn plain.
+        look.buttons = tab.buttons;
+        look.flatButtons = false;
+        look.flatSeparators = false;
+    }
+    return look;
+}
+
+// The painter's descriptor with the parts and the state a delegate gave, which may have moved a part or
+// changed the state. Together with lookWithDelegateChanges() it takes over every field of the public
+// descriptor but the index and the strip; an unchanged copy gives the painter's descriptor back as it was.
+TabPaintInfo withDelegateChanges(TabPaintInfo info, const TabDrawInfo &tab, const TabControl &strip) {
     info.rect = tab.rect;
     info.iconRect = tab.iconRect;
     info.captionRect = tab.captionRect;
@@ -99,11 +118,25 @@
     info.separatorRect = tab.separatorRect;
     info.closeRect = tab.closeButtonRect;
     info.text = tab.text;
-    info.iconIndex = tab.iconIndex;
+    if (info.iconIndex != tab.iconIndex) {
+        // The tab's own icon is drawn instead of the icon list's image, so it would hide the one asked for.
+        info.iconIndex = tab.iconIndex;
+        info.icon = QIcon();
+    }
     info.selected = tab.selected;
     info.hot = tab.hot;
     info.pressed = tab.pressed;
     info.focused = tab.focused;
+    // On a disabled strip the flag says nothing of the tab itself, and the strip's greying stays.
+    if (strip.isEnabled()) {
+        info.disabled = !tab.enabled;
+    }
+    info.row = tab.row;
+    info.firstInRow = tab.firstInRow;
+    info.lastInRow = tab.lastInRow;
+    // A tab at an end of its row has no neighbour there, selected or not.
+    info.selectedBefore = info.selectedBefore && !tab.firstInRow;
+    info.selectedAfter = info.selectedAfter && !tab.lastInRow;
     return info;
 }
 
@@ -185,6 +218,8 @@
     }
 }
 
+// Draws parts of the tab being painted the way the delegate's descriptor shows it: its places, its state,
+// and the edge, mirroring and mode it is drawn for. Only the index must be the painted tab's.
 void TabControl::Private::drawDefaultParts(QPainter &painter, const TabDrawInfo &tab,
                                            TabDrawParts parts) const {
     if (drawing.tab == 0 || drawing.tab != tab.index || drawing.generation != generation) {
@@ -200,7 +235,8 @@
         return;
     }
     const SavedPainter saved(painter);
-    paintParts(painter, withDelegateChanges(*drawing.info, tab), *drawing.look, parts);
+    paintParts(painter, withDelegateChanges(*drawing.info, tab, q),
+               lookWithDelegateChanges(*drawing.look, tab), parts);
 }
 
 // Paints one tab; false when a handler changed the strip, so that the rest of this paint would work from a
